The tests for Ctrl-C, SIGTERM and SIGHUP end the tool only while the first field is being asked. A fault that shows once earlier fields have been entered, such as a wrong exit status or a terminal left in the wrong state, would go unnoticed. We want these three endings checked in each of the four fields, with text typed and not entered, and with the same expectations as today: exit status 0 and a restored terminal. A failure should show by its case name which field it concerns. Test names may change for this.

Today the Ctrl-C test starts a session, waits for field 0, types "12" and waits for that text at row 12, column 20. It then sends kCtrlC and expects exit status 0 and a restored terminal. The signal test takes the same route with "45" and sends SIGTERM or SIGHUP instead. Both tests are tied to field 0, once through the argument of waitForField and once through the literal screen position.

So three endings are covered in one place out of four. The tool asks four fields one after the other, and a user can press Ctrl-C, or a system can send SIGTERM, while any of them is open. By the second field the tool has already taken in a value and moved on to another row, so its state is no longer the one that the tests exercise. The comment above the signal test says "In a field", which reads as a promise about fields in general, yet only the first one is tried.

I want to keep the expectations exactly as they are and vary only the field. The four fields probably share one input routine, so I expect the same result in each: exit status 0 and terminalRestored. That is an inference from the way the tests and the field table describe them, and running the new cases is what has to confirm it. If one of them fails, that is a real finding about the tool, not a reason to relax the check.

Both tests need the same preparation, so it belongs in one helper, typeUnfinished. It enters the fields before the chosen one, waits until the chosen field is asked, sends the text without Enter and waits until the text is on the screen. The position comes from kFields, which already holds the row and typing column of each field, so there is no second set of coordinates to maintain. The helper returns an AssertionResult, because ASSERT_TRUE then prints the message of whichever step failed, as it does for the steps used directly now.

The earlier fields need values that the tool accepts, otherwise the session would end before the signal is sent. I use "1", "3" and "0". The 3 and the 0 are what the example cycle types into its second and third fields, and 1 is an ordinary slave number. The fourth field never needs a value of its own here, because nothing is entered after it, so three values are enough. For field 0 the loop does not run at all, and the steps are the ones that the tests take today.

For the Ctrl-C test I turn Ending into a parameterised fixture with one case per field. For the signals I add a field member to EndingSignal and write out the eight combinations. testing::Combine would be shorter, but its parameter is a tuple, and CaseName takes the name from a `name` member, so I would need a second naming scheme. A loop over the fields inside one test would also work, but an ASSERT_TRUE that fails in an early field would then hide the later ones, and the test name would not say which field is at fault.

Two cases show the difference. Take SIGTERM in the first field: the present lines wait for field 0 and look for "45" at row 12, column 20. With the new lines, TermInSlaveNumber has field 0, and kFields[0] gives the same row 12 and column 20, so this check is unchanged. TermInAddress has field 2. It enters "1" and "3", waits for the third field and looks for "45" at row 14, column 22, before it sends SIGTERM and expects status 0. The present lines have no counterpart to that case.

The wait for the typed text matters as much in the later fields as in the first. Without it the signal could arrive before the tool has handled the typed text, and the case would then test an open field that is still empty instead of an open field with text in it. Ctrl-C also still has to go through send, because the point of that test is that the line discipline turns the byte into SIGINT. I therefore keep it apart from the signal cases, which call signal directly.

There are two visible consequences. The test names change: the Ctrl-C test gets the instantiation prefix Fields and a field suffix, and the Term and Hup cases become names such as HupInWordCount, so a saved test filter with the old names has to be adapted. The three cases also become twelve, each with its own pseudo-terminal session. That costs some run time, but each case goes on as soon as the screen shows what it waits for, so I consider it acceptable.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/case_name.hpp"
@@ -14,19 +15,46 @@
 
 using e2e::PrintTo;  // names the cases where gtest prints them
 
-TEST(Ending, CtrlCDuringAFieldEndsAtOnceAndRestoresTheTerminal) {
+// Brings the tool to field `field` (0 to 3), the ones before it entered with
+// values it accepts, and types `text` there without Enter.
+testing::AssertionResult typeUnfinished(PtySession& s, int field, std::string_view text) {
+  static constexpr std::string_view kEntered[] = {"1", "3", "0"};
+  for (int i = 0; i < field; ++i) {
+    if (const auto entered = typeField(s, i, kEntered[i]); !entered) {
+      return entered;
+    }
+  }
+  if (const auto asked = waitForField(s, field); !asked) {
+    return asked;
+  }
+  s.send(text);
+  return s.waitForText(kFields[field].row, kFields[field].typingColumn, text);
+}
+
+struct EndingField {
+  const char* name;
+  int field;  // its index in kFields
+};
+
+class Ending : public testing::TestWithParam<EndingField> {};
+
+TEST_P(Ending, CtrlCDuringAFieldEndsAtOnceAndRestoresTheTerminal) {
   PtySession s;
-  ASSERT_TRUE(waitForField(s, 0));
-  s.send("12");
-  ASSERT_TRUE(s.waitForText(12, 20, "12"));
+  ASSERT_TRUE(typeUnfinished(s, GetParam().field, "12"));
   s.send(kCtrlC);  // the line discipline turns it into SIGINT
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
   EXPECT_TRUE(terminalRestored(s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, Ending,
+                         testing::Values(EndingField{"SlaveNumber", 0}, EndingField{"FunctionCode", 1},
+                                         EndingField{"Address", 2}, EndingField{"WordCount", 3}),
+                         CaseName{});
+
 struct EndingSignal {
   const char* name;
   int sig;
+  int field;  // the field it arrives in, its index in kFields
 };
 
 class EndingBySignal : public testing::TestWithParam<EndingSignal> {};
@@ -36,16 +64,22 @@
 // and its normal screen back.
 TEST_P(EndingBySignal, InAFieldEndsWithStatusZeroAndPutsTheTerminalBack) {
   PtySession s;
-  ASSERT_TRUE(waitForField(s, 0));
-  s.send("45");
-  ASSERT_TRUE(s.waitForText(12, 20, "45"));
+  ASSERT_TRUE(typeUnfinished(s, GetParam().field, "45"));
   s.signal(GetParam().sig);
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
   EXPECT_TRUE(terminalRestored(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal,
-                         testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Hup", SIGHUP}), CaseName{});
+                         testing::Values(EndingSignal{"TermInSlaveNumber", SIGTERM, 0},
+                                         EndingSignal{"TermInFunctionCode", SIGTERM, 1},
+                                         EndingSignal{"TermInAddress", SIGTERM, 2},
+                                         EndingSignal{"TermInWordCount", SIGTERM, 3},
+                                         EndingSignal{"HupInSlaveNumber", SIGHUP, 0},
+                                         EndingSignal{"HupInFunctionCode", SIGHUP, 1},
+                                         EndingSignal{"HupInAddress", SIGHUP, 2},
+                                         EndingSignal{"HupInWordCount", SIGHUP, 3}),
+                         CaseName{});
 
 struct StopCase {
   const char* name;
